When a caller passes a pace callback, `Reshape` still copies the kept cells in one go, and it may also scan or split a shared X row without calling it. On a chart of millions of points the window freezes during that time. `Reshape` can also switch X to one row per subset before the first callback runs, although the state is meant to change only after the last one. Reading and writing long lists of texts never call pace either. These loops should call it about every `PaceBytes` of work, with the same resulting cells, states and blocks.

`Pace` exists so that a caller on the user-interface thread can let events through between steps of `PaceBytes`, which is 64 KiB. `Reshape` takes such a callback, but only the two calls to `Cells` receive it. The loop that carries the kept cells over uses plain `std::copy_n` on whole rows, and the `std::any_of` test on a shared X row runs to its end without a break.

The conditional `UnshareX` in `Reshape` is a second problem. It has no pace parameter, so it expands the shared row in one go. It also replaces `x` and clears `xShared` before the new arrays are filled. The comment above `Reshape` says that `x` changes only after the last call of pace, and this path breaks that. A callback still finds a consistent state, but not the one the caller had.

A concrete case is one subset of 2,000,000 points with a shared, non-zero X row, reshaped to two subsets. At present `UnshareX` copies 16,000,000 bytes without a callback. The fills then call pace, but the loop moves another 16,000,000 bytes of X and 8,000,000 bytes of Y with no call at all. With a paced copy those 24,000,000 bytes take 367 steps of at most 65,536 bytes, so pace runs 366 times between them. The separate expansion disappears.

I could give `UnshareX` a pace parameter, but it is declared in the header without one, and pacing it would still leave `x` changed too early. It is better for `Reshape` not to call it. `XRow` already returns 0 for every subset while `xShared` holds, so the copy loop can read the shared row once per kept subset and write it straight into a full `nx`. A local `share` decides the layout of `nx`, and `xShared` takes that value at the end, next to the other members. This also saves the temporary full copy of the old X.

The decision itself keeps its meaning. A shared row stays shared unless subsets are added to a chart that already has some and the kept part of the row holds anything but +0.0. A -0.0 still counts as different, because `std::signbit` stays in the test. I move the scan into `AllPlusZero`, which works in steps of 8,192 doubles. For 2,000,000 zero cells that is 245 steps with 244 calls between them, where today there are none. A row that starts with a date is rejected in the first step, as before.

For the copies I want one counter across all rows and both arrays, not a step per row. A chart can have many subsets of a few points each, and a call after each row would run the callback for a handful of bytes. `PacedCopy` therefore remembers how much of the current step is left and calls pace only when more cells are waiting and the next one no longer fits. A small reshape gets no extra call from the copying, and there is none after the last cell. X is copied as doubles and Y as floats, so the counter is in bytes.

The results stay the same. Take two subsets that share the row {5, 6} and grow to three. Today `UnshareX` makes {5, 6, 5, 6}, and the loop then fills `nx` to {5, 6, 5, 6, 0, 0} with `xShared` false. In the new form `share` is false, the loop reads the shared row for subsets 0 and 1, and `nx` ends up with the same six values. With a row {0, 0} both forms keep a single row.

One edge needs care because `keepP` becomes a `size_t`. `std::copy_n` does nothing for a negative count, but a negative `points` converted to `size_t` would be huge. Clamping `points` between 0 and `newPoints` before the conversion keeps that case harmless. The new point count is already at least zero there, so the bounds are in order.

There is one consequence for callers. Today the cells are copied after the last callback, so a value written into the chart from pace would still be carried over. With pace running during the copy, such a write can come too late for a row that is already done. The header says that pace for `Reshape` works as for a block, where the caller keeps the state unchanged, so this stays within the contract. Reading the cells from pace, as a repaint probably does, is safe because the old arrays stay in place throughout.

The lists of texts have the same gap on a smaller scale. `Writer::texts` and `Cursor::texts` loop over up to 100,000 entries, each up to 64 KiB, without using the callback they hold. I call pace there before a text once at least `PaceBytes` have gone by since the last call. For 3,000 texts of 100 bytes, each taking 104 bytes with its length, the call comes after every 631 texts. That makes four calls in the writer and four in the reader, instead of none. The comment on the `Cursor` constructor says that `array` alone uses the pace pointer, so it has to change too.

The bytes of a block do not depend on any of this, since pace only runs between appends. The reader still stops at the first text that fails. Callers without a callback, such as the chart widget when it reshapes to a new subset count with the present points, get the same cells and only pass a few extra tests of an empty function.

A test should reshape a large chart with a shared non-zero X to more subsets and check from inside the callback that `xShared`, the sizes and the cells are still the old ones. It should then compare the result with the same reshape done without a callback. A second test should write and read a state with a few thousand labels, require more calls than for the same state without labels, and compare both block and state with the unpaced versions.

@@ -43,11 +43,54 @@
     return cells;
 }
 
+// Whether every cell is 0.0 with a plus sign, the X of a new cell. pace runs between the steps.
+bool AllPlusZero(std::span<const double> cells, const Pace& pace)
+{
+    constexpr size_t kStep = PaceBytes / sizeof(double);
+    while (!cells.empty()) {
+        const std::span<const double> step = cells.first(std::min(cells.size(), kStep));
+        if (std::any_of(step.begin(), step.end(), [](double v) { return v != 0.0 || std::signbit(v); }))
+            return false;
+        cells = cells.subspan(step.size());
+        if (pace && !cells.empty())
+            pace();
+    }
+    return true;
+}
+
+// Copies runs of cells and calls pace after about PaceBytes of them. The count goes on from one
+// run to the next, so that short rows do not each cost a call, and none follows the last cell.
+class PacedCopy {
+public:
+    explicit PacedCopy(const Pace& pace) : m_pace(pace) {}
+    template <typename T>
+    void Run(const T* from, size_t n, T* to)
+    {
+        while (n > 0) {
+            if (m_left < sizeof(T)) {
+                if (m_pace)
+                    m_pace();
+                m_left = PaceBytes;
+            }
+            const size_t step = std::min(n, m_left / sizeof(T));
+            std::copy_n(from, step, to);
+            from += step;
+            to += step;
+            n -= step;
+            m_left -= step * sizeof(T);
+        }
+    }
+
+private:
+    const Pace& m_pace;
+    size_t m_left = PaceBytes;   // bytes that may still be copied before the next call
+};
+
 }  // namespace
 
 // Changes the shape and keeps the cells that lie in both the old and the new one. New arrays are
-// built beside the old, and subsets, points, x and y change only after the last call of pace, so
-// code run from pace still finds shape and cells that agree.
+// built beside the old, and subsets, points, x, y and xShared change only after the last call of
+// pace, so code run from pace still finds the old shape and cells. It must not change them.
 void ChartState::Reshape(int32_t newSubsets, int32_t newPoints, const Pace& pace)
 {
     // Out-of-range sizes are pulled into range, not refused. The product is taken in 64 bits
@@ -65,25 +108,24 @@
     // The part both shapes have: going from 2 subsets of 3 points to 3 subsets of 2 points keeps 2
     // rows of 2 cells.
     const int keepS = std::min(subsets, newSubsets);
-    const int keepP = std::min(points, newPoints);
-    // Subsets added start at X 0.0: a shared row stays shared only if that is its X too.
-    if (xShared && newSubsets > subsets && subsets > 0 &&
-        std::any_of(x.begin(), x.begin() + keepP, [](double v) { return v != 0.0 || std::signbit(v); }))
-        UnshareX();
-    // xShared is read here after the possible UnshareX above, so the new array gets the layout
-    // that the copy loop below expects.
-    std::vector<double> nx = Cells(size_t(xShared ? 1 : newSubsets) * size_t(newPoints), 0.0, pace);
+    const size_t keepP = size_t(std::clamp<int32_t>(points, 0, newPoints));
+    // Subsets added start at X 0.0: a shared row stays shared only if that is its X too. If not,
+    // only the new array gets a row for each subset; x itself stays shared while pace runs.
+    const bool share = xShared && (newSubsets <= subsets || subsets <= 0 || AllPlusZero({x.data(), keepP}, pace));
+    std::vector<double> nx = Cells(size_t(share ? 1 : newSubsets) * size_t(newPoints), 0.0, pace);
     // New cells hold the null value, so they are not drawn until the caller stores data.
     std::vector<float> ny = Cells(size_t(newSubsets) * size_t(newPoints), float(nullDataValueY), pace);
+    PacedCopy copy(pace);
     // Rows are copied one by one because a new point count moves their starts: with 3 points cut
     // to 2, row 1 is read from cell 3 and written to cell 2.
     for (int s = 0; s < keepS; ++s) {
-        // A shared X has a single row, so it is copied on the first round only, while Y has a row
-        // for each subset.
-        if (!xShared || s == 0)
-            std::copy_n(x.begin() + ptrdiff_t(XRow(s)), keepP, nx.begin() + ptrdiff_t(xShared ? 0 : s) * newPoints);
-        std::copy_n(y.begin() + ptrdiff_t(s) * points, keepP, ny.begin() + ptrdiff_t(s) * newPoints);
-    }
+        // If X stays shared its single row is copied on the first round only. If it is shared now
+        // but not afterwards, XRow gives the same row for every s, and each subset gets a copy.
+        if (!share || s == 0)
+            copy.Run(x.data() + XRow(s), keepP, nx.data() + ptrdiff_t(s) * newPoints);
+        copy.Run(y.data() + ptrdiff_t(s) * points, keepP, ny.data() + ptrdiff_t(s) * newPoints);
+    }
+    xShared = share;
     subsets = newSubsets;
     points = newPoints;
     x = std::move(nx);
@@ -392,8 +434,16 @@
     {
         auto at = begin(tag, kTexts);
         u32(uint32_t(v.size()));
-        for (const QString& s : v)
+        // Short texts share a step: pace runs once PaceBytes have been appended since the last
+        // call and another text follows.
+        qsizetype paced = bytes.size();
+        for (const QString& s : v) {
+            if (pace_ && bytes.size() - paced >= qsizetype(PaceBytes)) {
+                pace_();
+                paced = bytes.size();
+            }
             text(s);
+        }
         end(at);
     }
 
@@ -405,8 +455,8 @@
 // Reads one field's payload; every read is checked against the payload's end.
 class Cursor {
 public:
-    // The pace pointer is optional and is used by array alone; the small cursors over headers go
-    // without. The bytes are not copied, so they must outlive the Cursor.
+    // The pace pointer is optional and is used by array and texts; the small cursors over headers
+    // go without. The bytes are not copied, so they must outlive the Cursor.
     Cursor(const uint8_t* p, size_t n, const Pace* pace = nullptr) : m_p(p), m_end(p + n), m_pace(pace) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_p == m_end; }
@@ -482,8 +532,15 @@
         v.reserve(n);
         // Stops at the first text that fails. The list is then incomplete, but the failed Cursor
         // makes ReadChartState drop the whole block.
-        for (uint32_t i = 0; i < n && m_ok; ++i)
+        const uint8_t* paced = m_p;
+        for (uint32_t i = 0; i < n && m_ok; ++i) {
+            // The same steps as in Writer::texts.
+            if (m_pace && *m_pace && size_t(m_p - paced) >= PaceBytes) {
+                (*m_pace)();
+                paced = m_p;
+            }
             v.push_back(text());
+        }
         return v;
     }
 
